When an export starts, the writer clears out temporary folders that killed exports left beside the target, and it judges each one solely by whether the PID in its name is alive here. In a shared folder that deletes the folder of an export still running on another machine or in another sandbox. After a restart it can also keep a leftover for as long as some unrelated process holds that PID. Folders known to come from elsewhere should stay until untouched for 30 days, and those known to predate this machine's restart should go at once. Folders of unknown origin should be judged as today.

The cleanup in removeStaleTemporaryFolders matches folder names against a pattern, takes the PID out of the name, and removes the folder when that PID is not our own and kill(pid, 0) fails with ESRCH. The comment there says that only a process that has ended can have left the folder. That holds only if the PID was issued by the same machine, since the same start, and in the same PID namespace. Nothing in the folder's name says whether this is so.

The harmful case is a target on a network share. Suppose another machine is exporting into it under .lanshan-4242-0123456789abcdef.part, and no process 4242 runs here. Then kill returns -1 with ESRCH, the condition is true, and removeRecursively deletes the folder of a live export. The other writer probably fails later, when it creates its workbook file or renames it into place, and its user gets an error that has nothing to do with the real cause.

The same thing happens on one machine when the program runs in a sandbox or container with its own PID namespace. Two instances can share a document folder while neither can see the other's processes. Each of them takes the other's PID for one that has ended, unless the number happens to be in use on its own side.

The opposite error is harmless but annoying. If a power cut stops an export with PID 900, and after the restart a system service runs as 900, kill does not report ESRCH. The leftover then stays for as long as that PID is taken, and it may hold a large half-written workbook. The same occurs when the new export itself gets PID 900, because the check skips our own PID before it looks any further.

So the folder has to say where its PID is valid. I want three facts: the machine, the boot, and the PID namespace. QSysInfo in Qt Core offers machineUniqueId and bootUniqueId, and on Linux the link /proc/self/ns/pid identifies the namespace. Where that link does not exist, the namespace stays empty on both sides and compares equal, so it has no influence.

I considered putting these facts into the folder name, but the class documentation describes the name as PID plus random digits, and the existing pattern would no longer match folders written in the new form. An older version of the program would then never clean them up. A small file named owner inside the folder leaves the name and the pattern alone. A lock held for the writer's lifetime would be another option, but it needs an object that lives as long as the writer, hence a new class member, and locks on network shares are not dependable everywhere.

With the record in place, the decision has a clear order. If the machine differs, or this system cannot identify itself, the PID means nothing here and the folder is treated as foreign. If the machine is the same but the boot differs, no process can have survived, so the folder goes without a look at the PID. If only the namespace differs, the folder is foreign again. Otherwise the PID check runs exactly as it does now, including the exception for our own PID.

In the first example, the record names another machine and the folder changed a few minutes ago, so the 4242 folder stays. In the second example, the record names this machine with an earlier boot, so the 900 folder is removed although kill would find a process with that number. The order of the tests matters here: comparing boots before machines would treat every other machine's folder as a leftover from before a restart.

Foreign folders cannot stay forever, though. The machine that made one may never export into that folder again, and a sandbox may get a new namespace each time it starts. I therefore let a foreign folder go once neither it nor any file directly in it has changed for 30 days. An export that runs or pauses that long is hardly realistic, and the margin also absorbs clocks that disagree between a file server and its clients. If no modification time is available, the folder stays.

This does cost something. A folder left by a killed sandbox used to disappear as soon as another instance did not know its PID. Now it stays until the machine restarts or the 30 days pass. I accept that, because the two mistakes are not equal: a leftover takes up disk space for a while, whereas a wrong deletion destroys an export that someone is waiting for.

Folders without a record must behave as they do today. They come from earlier versions, or from systems where Qt finds no machine or boot identifier, in which case I write no record at all. A record that cannot be read, or that does not consist of exactly three terminated lines with the first two filled, counts as no record. For reading I use readFileStart, which accepts only ordinary files, so a FIFO under that name cannot block the export, and a size limit keeps the read small.

The record is written right after mkdir succeeds, through writeFileAtomically, so another writer sees either all of it or none of it. Its result is deliberately ignored. A record that cannot be written must not fail an export that would otherwise work, and on a full disk the steps that follow report the problem in their own terms. A short moment remains between mkdir and the finished record in which another machine would still judge by PID. That window is tiny compared with the length of an export, and closing it would require creating the folder under a different name first.

Two machines cloned from one image can share a machine identifier. Their boots differ, so each would take the other's folder for one from before a restart. The present check misjudges them too in nearly all cases, so I do not add the host name. It can change between restarts of a single machine, and real leftovers would then be taken for foreign ones.

Tests should place folders with prepared records beside a target and then construct a writer. A foreign machine with a PID that has ended must be kept, and must be removed once the times of the folder and its files are set back more than 30 days. This machine with another boot and a live PID must be removed, while the current boot with another namespace must be kept. A folder with no record or a truncated one must still follow the PID. A last test should check that a successful export leaves nothing but the workbook, because the record lies in the temporary folder and has to disappear with it.

@@ -5,18 +5,21 @@
 #include "ui/core/file_io.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -88,6 +91,97 @@
 std::filesystem::path fileSystemPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Where the PID in a temporary folder's name means something: every machine deals PIDs out anew,
+// at every start, and in every PID namespace (a container or an application's sandbox).
+struct PidScope
+{
+    QByteArray machine;
+    QByteArray boot;
+    QByteArray pidNamespace; // empty on systems without them
+
+    // Without both, one scope cannot be told from another.
+    bool isKnown() const { return !machine.isEmpty() && !boot.isEmpty(); }
+};
+
+// Far more than a record of three identifiers takes.
+constexpr qint64 maxScopeRecordSize = 4096;
+
+// A folder from another scope is given up when nothing in it has changed for this long.
+constexpr int idleDaysLimit = 30;
+
+PidScope currentPidScope()
+{
+    PidScope scope;
+    scope.machine = QSysInfo::machineUniqueId();
+    scope.boot = QSysInfo::bootUniqueId();
+    std::error_code failure;
+    const std::filesystem::path link
+        = std::filesystem::read_symlink("/proc/self/ns/pid", failure);
+    if (!failure)
+        scope.pidNamespace = QByteArray::fromStdString(link.string());
+    return scope;
+}
+
+QString scopeRecordPath(const QString &tempFolder)
+{
+    return QDir(tempFolder).filePath(QStringLiteral("owner"));
+}
+
+// Notes in a new temporary folder where its PID is valid, one identifier a line.
+void recordPidScope(const QString &tempFolder)
+{
+    const PidScope scope = currentPidScope();
+    if (!scope.isKnown())
+        return;
+    const QByteArray record
+        = scope.machine + '\n' + scope.boot + '\n' + scope.pidNamespace + '\n';
+    // A failure is no reason to stop: a folder without a record is judged by its PID alone.
+    writeFileAtomically(scopeRecordPath(tempFolder), record);
+}
+
+// Nothing when the folder has no record or not a whole one.
+std::optional<PidScope> recordedPidScope(const QString &tempFolder)
+{
+    const FileReadResult record = readFileStart(scopeRecordPath(tempFolder), maxScopeRecordSize);
+    if (!record.ok())
+        return std::nullopt;
+    // The last line is ended too, so a whole record splits into three lines and an empty rest.
+    const QList<QByteArray> lines = record.bytes.split('\n');
+    if (lines.size() != 4 || !lines[3].isEmpty())
+        return std::nullopt;
+    const PidScope scope { lines[0], lines[1], lines[2] };
+    if (!scope.isKnown())
+        return std::nullopt;
+    return scope;
+}
+
+bool isLongIdle(const QString &tempFolder)
+{
+    QDateTime lastChange = QFileInfo(tempFolder).lastModified();
+    const QFileInfoList files = QDir(tempFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        lastChange = std::max(lastChange, file.lastModified());
+    return lastChange.isValid()
+        && lastChange.addDays(idleDaysLimit) < QDateTime::currentDateTimeUtc();
+}
+
+// Whether the writer of a temporary folder is gone, as seen from the scope `here`.
+bool isLeftBehind(const QString &tempFolder, pid_t pid, const PidScope &here)
+{
+    if (const std::optional<PidScope> owner = recordedPidScope(tempFolder)) {
+        // Another machine's processes cannot be looked up here; only time tells.
+        if (!here.isKnown() || owner->machine != here.machine)
+            return isLongIdle(tempFolder);
+        // No process outlives a restart, whoever has its PID now.
+        if (owner->boot != here.boot)
+            return true;
+        if (owner->pidNamespace != here.pidNamespace)
+            return isLongIdle(tempFolder);
+    }
+    // Only a process that has ended can have left it; a live one may still be writing.
+    return pid != QCoreApplication::applicationPid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -126,6 +220,8 @@
         return;
     }
     m_tempFolder = tempFolder;
+    // First of all, so that a writer elsewhere does not take the folder for a leftover.
+    recordPidScope(m_tempFolder);
     // Not named .xlsx: what a hard kill leaves is never taken for a workbook.
     m_tempPath = QDir(m_tempFolder).filePath(QStringLiteral("workbook.part"));
     m_tempFolderName = QFile::encodeName(m_tempFolder);
@@ -277,6 +373,7 @@
     static const QRegularExpression stale(
         QStringLiteral("^%1(\\d+)-[0-9a-f]{16}\\.part$")
             .arg(QRegularExpression::escape(temporaryFolderPrefix)));
+    const PidScope here = currentPidScope();
     const QStringList names = folder.entryList({ temporaryFolderPrefix.toString() + u'*' },
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
@@ -284,8 +381,8 @@
         if (!match.hasMatch())
             continue;
         const auto pid = static_cast<pid_t>(match.captured(1).toLongLong());
-        // Only a process that has ended can have left it; a live one may still be writing.
-        if (pid != QCoreApplication::applicationPid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QDir(folder.filePath(name)).removeRecursively();
-    }
-}
+        const QString tempFolder = folder.filePath(name);
+        if (isLeftBehind(tempFolder, pid, here))
+            QDir(tempFolder).removeRecursively();
+    }
+}
